When the user chooses to exit and the Windows session then ends, the exit still stops the services one after the other, even if it has not begun stopping them and is only waiting for background work to finish. Windows gives a window about five seconds before it shows the user what blocks the end, so this costs time for no benefit. If the session ends during that wait, the exit under way should stop both services side by side, as a session end without a prior exit does. It must still be one stop, waited for and not repeated, and an ordinary exit must keep stopping them in turn.

The exit has two ways to stop the services. `ExitStopKind::InTurn` leads to `StopServices`, and `ExitStopKind::SideBySide` leads to `StopServicesSideBySide`. A session end that finds no exit under way asks for the second, because Windows gives a window about five seconds before it shows the user what blocks the end. A session end that finds `Exiting` already set only calls `WaitForExitStop`, so it gets whatever kind the exit was started with.

The kind is fixed too early. `RunExitStop` puts it into an `ExitStopOrder` on its own frame, and `ExitStopWorker` copies that order in its first line, before it waits for the work under way with `WaitForServiceWork`. The choice only matters after that wait, at the branch that picks one of the two stop functions. During the wait the UI thread keeps dispatching messages, so WM_ENDSESSION can arrive exactly then, but `EndSession` has no way to reach the order.

Take an exit chosen from the tray menu while a start sequence is still finishing, with the session ending during the worker's wait. Under the present lines the worker's copy holds `InTurn`, so it calls `StopServices`, which gives each service its full grace time before the next one. With two services that is up to two grace times. With the kind read after the wait, the same events make the worker find `SideBySide` and call `StopServicesSideBySide`, which takes one grace time at most.

If the session end comes after the worker has passed the branch, `StopServices` is already running. The worker then does not look at the kind again, the stop finishes in turn, and `EndSession` waits for it as it does today. I leave that case as it is. Changing the order in the middle of a stop would need support inside the sequences, and starting `StopServicesSideBySide` next to a running `StopServices` would be the second stop that the present comment in `EndSession` rules out.

The smallest way to make the kind reachable is to give the order static storage in the anonymous namespace and make `kind` a `std::atomic`. The UI thread writes it and the worker reads it, so a plain field would be a data race. `stopsBefore` can stay a plain `uint64_t`, because it is written before `CreateThread` and not changed while the worker runs. The alternative is to keep the order on the frame of `RunExitStop` and publish a pointer to it, but then `EndSession` would have to know whether that frame is still alive. A static order removes that question, and the worker needs no parameter any more.

Where the order is filled matters as well. `EndSession` decides by `Exiting`, which `BeginExit` sets, and `StopForExit` hides the window and removes the tray icon between `BeginExit` and `RunExitStop`. Such calls may let a sent message in. If the kind were stored only in `RunExitStop`, a session end arriving in that gap could write `SideBySide` and then have it overwritten with `InTurn`. I therefore store both fields at the top of `StopForExit`, before `BeginExit`, so that every later write comes from a session end and stands. Storing the kind there on each exit also means that no value survives from an earlier one, which matters if a test process runs the exit path more than once.

The write in `EndSession` belongs in the branch where `Exiting` is already set, just before `WaitForExitStop`. It is harmless at any point: if the kind is already `SideBySide` nothing changes, and if the worker has ended nobody reads it. I do not put it in `AgreeToSessionEnd`, because that only answers the query. A session end can still be cancelled after it, and an ordinary exit should then keep its order.

The check on `StopSequencesDone` stays in front of the branch. If a stop sequence was part of the work under way, the count differs from `stopsBefore` and the worker returns without stopping anything again, whichever kind is set. The fallback for a failed `CreateThread` calls the same worker function on the UI thread and reads the same static order, so it needs no separate handling.

Some comments have to follow. The one describing how the exit's stop runs on a worker currently sits above `WaitForExitStop`, although it describes `RunExitStop`, and the remark about `order` living on the frame becomes false. I move the first to its function, where it can also say that a session end may still change the kind, and I drop the second. The comment in `EndSession` has to mention the change of kind too.

A test should hold a piece of service work open, choose the exit, deliver the session end during the wait and then release the work. It should check that the services are stopped side by side and that exactly one stop sequence has run. A second case without a session end should still see the stop in turn. A third, with the session end arriving once the stop in turn has begun, should see that stop finish without a second one following it.

@@ -1,6 +1,8 @@
 #include "app/ExitPath.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "app/ExitWorkWait.h"
 #include "app/MainWindow.h"
@@ -31,30 +33,32 @@
 
 enum class ExitStopKind { InTurn, SideBySide };
 
+// What the exit's stop worker goes by. StopForExit fills it before Exiting is set, so a session
+// end that finds an exit under way finds its order as well.
 struct ExitStopOrder {
-    ExitStopKind kind;
-    uint64_t stopsBefore;  // the stop sequences done when the exit began
+    // The worker reads it only when its wait for the work under way is over: until then a
+    // session end, on the UI thread, may still turn InTurn into SideBySide.
+    std::atomic<ExitStopKind> kind{ExitStopKind::InTurn};
+    uint64_t stopsBefore = 0;  // the stop sequences done when the exit began
 };
+
+ExitStopOrder exitStopOrder;
 
 // The work already under way is waited for first, so no thread can launch a service behind the
 // stop; a stop sequence among that work has stopped the services already, and no second one
-// follows it.
-DWORD WINAPI ExitStopWorker(void* parameter) {
-    const ExitStopOrder order = *static_cast<const ExitStopOrder*>(parameter);
+// follows it. The kind of the stop is looked at last, so a session end during the wait counts.
+DWORD WINAPI ExitStopWorker(void*) {
     // A stop sequence under way takes two grace periods at most; a start or a tick ends within
     // a launch. Work still running after that is out of the ordinary: said, and the stop goes on.
     if (!WaitForServiceWork(ExitWorkWaitMs())) AppendLog(L"！　后台任务未在限时内结束，继续停止服务", LogWarning);
-    if (StopSequencesDone() != order.stopsBefore) return 0;
-    if (order.kind == ExitStopKind::SideBySide)
+    if (StopSequencesDone() != exitStopOrder.stopsBefore) return 0;
+    if (exitStopOrder.kind.load() == ExitStopKind::SideBySide)
         StopServicesSideBySide();
     else
         StopServices();
     return 0;
 }
 
-// Runs the exit's stop on a worker and waits for it, dispatching messages: the worker hands its
-// lines and control passes to this thread, and a session end that comes meanwhile waits for the
-// same stop instead of running one inside it.
 // Waits, dispatching messages, for the exit's stop worker, if there is one.
 void WaitForExitStop() {
     if (!exitStop) return;
@@ -62,13 +66,18 @@
     }
 }
 
-// order lives on this frame until the worker has ended.
-void RunExitStop(ExitStopKind kind, uint64_t stopsBefore) {
-    ExitStopOrder order{kind, stopsBefore};
-    exitStop.reset(CreateThread(nullptr, 0, ExitStopWorker, &order, 0, nullptr));
+// For a session end that finds an exit under way: a stop that has not begun yet will end both
+// services side by side. One that has begun keeps the order it began with.
+void HurryExitStop() { exitStopOrder.kind.store(ExitStopKind::SideBySide); }
+
+// Runs the exit's stop, as exitStopOrder has it, on a worker and waits for it, dispatching
+// messages: the worker hands its lines and control passes to this thread, and a session end
+// that comes meanwhile hurries and waits for the same stop instead of running one inside it.
+void RunExitStop() {
+    exitStop.reset(CreateThread(nullptr, 0, ExitStopWorker, nullptr, 0, nullptr));
     if (!exitStop) {
         // No thread to be had: the stop runs here, the UI thread held while the keys are typed.
-        ExitStopWorker(&order);
+        ExitStopWorker(nullptr);
         return;
     }
     WaitForExitStop();
@@ -86,8 +95,12 @@
 //    Exiting is not, looked at before each restart; a stop sequence also waits for a tick
 //    still restarting a service before it stops anything.
 //  - The sequence locks live as long as the process, so a late thread never meets a freed one.
+//  - A session end may come while the work under way is waited for: it turns the stop to come
+//    into one side by side (HurryExitStop).
 void StopForExit(HWND hwnd, ExitStopKind kind) {
-    const uint64_t stopsBefore = StopSequencesDone();
+    // Before Exiting is set: from then on a session end may change the kind, and that must stand.
+    exitStopOrder.kind.store(kind);
+    exitStopOrder.stopsBefore = StopSequencesDone();
     BeginExit();
     ShowWindow(hwnd, SW_HIDE);
     RemoveTrayIcon();
@@ -95,7 +108,7 @@
     // As a stop request does: from here on no watchdog tick restarts a service.
     ServicesRunning = 0;
     StopWatchdog();
-    RunExitStop(kind, stopsBefore);
+    RunExitStop();
     CloseSequences();
 }
 
@@ -126,7 +139,9 @@
             StopForExit(hwnd, ExitStopKind::SideBySide);
         } else {
             // The exit's stop is under way on its worker, this thread waiting for it further down:
-            // it is waited for here as well, and not run a second time.
+            // it is waited for here as well, and not run a second time. While its worker still
+            // waits for other work, the services can yet be stopped side by side, as above.
+            HurryExitStop();
             WaitForExitStop();
         }
         StopLogHistory();
